The display window tests repeat their mechanics. Both rate graph tests build the same window, grab it the same way and search the same shrunken plot for the curve's blue. Buttons are found in two different ways, and the menu test works out which window to expect by comparing the menu name as text. The section map test also spells out the same label and pixel lookups several times over. Please tidy this so that each test mostly states what it checks. Keep all existing checks with the same expected values, and change only the tests.

The two GraphQSOWindow tests open with the same steps: a log from logOf, a FakeDialogs, a GraphQSOLogic over both, a GraphQSO over the logic, and a call to show(). They differ only in the arguments to logOf, which are 200 and 30 in one test and 9 and 0 in the other. A reader has to compare the setups line by line to learn that the log is the only difference.

The same tests also repeat how a picture is examined. The chain of grab(), toImage() and convertToFormat(QImage::Format_RGB32) stands there three times, and the curve's colour qRgb(0, 0, 255) is written out three times as well. The 2 px shrink of the plot appears twice, and only the first occurrence explains why it is there. If the curve colour or the margin ever changes, several lines have to change together. The EXPECT_FALSE in the zero-span test is the dangerous one, because a stale colour there makes the check pass without testing anything.

I therefore gather the setup into a small struct, ShownGraph, whose constructor takes count and every and shows the window. The members are declared in the order log, dialogs, logic, window. That matters because the logic holds references to the log and the dialogs, and the window holds a reference to the logic. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the local variables in the present tests.

The struct also carries three short functions. shot() returns the window as an RGB32 image, showsCurve() searches such an image for the curve's blue inside the shrunken plot, and labelText() reads a label by its object name. I keep the picture as an explicit argument of showsCurve(), because the first test checks pixel (1, 1) and the curve on one and the same image. A function that grabbed its own picture would quietly examine a second painting.

There is one small difference in timing. The first test now computes the plot rectangle once, before its first grab, and reuses it after the background switch. With showsCurve() the rectangle is read from plot() after each picture has been taken, which is what the zero-span test already does. GraphQSO documents plot() as the frame in the window's coordinates, and switching the background gives no reason for the window to change size, so the searched area is probably identical. If the size did change, the later reading would be the one that matches the picture.

For logOf(200, 30), the present lines expect black at (1, 1), a blue pixel in the plot, "14:00" in lblTime(0) and "01/13" in lblDate(14). After the click they expect white at (1, 1) and blue in the plot again. ShownGraph graph(200, 30) leads to exactly those expectations, including the "the curve" message on the first search. For 9 contacts at 0 seconds apart, the expectations remain no blue pixel, "14:00" in lblTime(14), empty text in lblY(16) and an empty dialogs.shown.

A gtest fixture class with TEST_F is the obvious alternative. It fits less well here, because the log differs per test and would need a separate call to build the window after the fixture exists. A plain struct with constructor arguments does the same in one line, and it leaves the test names and the TEST macro alone.

Buttons are reached in two ways today. The Form6Window test uses child<QPushButton>, which reports a missing widget by name through EXPECT_NE. The callback in the Form1Displays colour test calls w->findChild directly and dereferences the result. If Command3 were renamed, the first style would print "Command3" before the null pointer is used, while the second would use the null pointer without naming anything. A helper called pressButton, built on child, gives both places the same diagnosis, and the lookups of mnuColors and of the two menu items can go through child for the same reason.

I considered letting pressButton skip the click when the button is missing. In the callback that would be worse than a crash, because Form6 is modal there and Command6 is what closes it. Skipping that click would leave the window open with nothing to end it. The helper therefore clicks unconditionally, and the name has already been reported by the time a null pointer is used.

The menu test loops over "mnuGraph" and "mnuMap" and picks the window name with a conditional that wraps a literal in std::string, which in turn needs a comment about pointer comparison. For "mnuMap" the comparison is false and gives "SectionMap". It would be equally false for any third menu item added to the list, so that item would silently wait for the map window. A table that pairs each menu item with its window says this directly: the row for "mnuMap" holds "SectionMap", and a new row has to name its own window.

Form1Harness::onWindow keeps the const char* it is given and reads it later, inside a zero-delay timer callback. The table entries point at string literals, so the pointers stay valid however late the callback runs. The shown flag is still captured by reference and read after trigger(), exactly as now.

In the section map test, the loop that fills the labels writes score.multipliers[j] three times, and the pixel comparison calls original.at(x, y) four times. A local reference to the label and a local Colour for the original pixel remove that noise. For a white pixel outside Ontario, the present code takes red, green and blue from three separate lookups and arrives at qRgb(255, 255, 255). The new code takes them from one value and arrives at the same result, and a pixel inside Ontario is still expected to be qRgb(127, 127, 127).

I leave the ASSERT_EQ in that pixel loop where it is instead of moving the comparison into a helper. A fatal gtest assertion returns only from the function that contains it. Inside a helper it would end the comparison but let the test carry on, unless the caller also checked for the failure. The position in the failure message is also most useful right beside the loop that produces it.

No new test case is needed, since the outcome is the same set of checks expressed with less repetition. What has to hold is that the expected values survive unchanged: the two background colours, the label texts, the saved worked colour rgb(10, 20, 30), the window result Accepted and the pixel-exact map. The file needs no new include, because the helpers use only types and calls that it already relies on.

@@ -28,6 +28,11 @@
     // EXPECT rather than ASSERT, so a missing child is reported by name and the test continues.
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Clicks the button with this object name; a missing one is reported by name first.
+void pressButton(const QWidget& window, const char* name) {
+    child<QPushButton>(window, name)->click();
 }
 
 // count contacts on 20 m, `every` seconds apart from 14:00:00.
@@ -60,50 +65,66 @@
     return false;
 }
 
+// The rate graph window, shown over logOf(count, every).
+struct ShownGraph {
+    // In this order, because the logic refers to the log and the dialogs, and the window to the
+    // logic.
+    const ContestLog log;
+    test::FakeDialogs dialogs;
+    GraphQSOLogic logic;
+    GraphQSO window;
+
+    ShownGraph(int count, int every)
+        : log(logOf(count, every)), logic({log, dialogs}), window(logic) {
+        window.show();
+    }
+
+    // The window as painted now, in a format whose pixels compare with qRgb().
+    QImage shot() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether a shot of the window has a pixel in the curve's blue.
+    bool showsCurve(const QImage& image) const {
+        // Shrinking the plot by 2 px on each side keeps its edge pixels out of the search.
+        const QRect plot = window.plot().toRect().adjusted(2, 2, -2, -2);
+        return anyPixel(image, plot, qRgb(0, 0, 255));
+    }
+
+    QString labelText(const char* name) const { return child<QLabel>(window, name)->text(); }
+};
+
 TEST(GraphQSOWindow, DrawsTheCurveAndSwitchesBackground) {
-    const ContestLog log = logOf(200, 30);
-    test::FakeDialogs dialogs;
-    GraphQSOLogic logic({log, dialogs});
-    GraphQSO window(logic);
-    window.show();
-    // Shrinking the plot by 2 px on each side keeps its edge pixels out of the curve search.
-    const QRect plot = window.plot().toRect().adjusted(2, 2, -2, -2);
-
-    QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ShownGraph graph(200, 30);
+
+    QImage shot = graph.shot();
     // Pixel (1,1) sits outside the plot and shows the window background, black by default.
     EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_TRUE(anyPixel(shot, plot, qRgb(0, 0, 255))) << "the curve";
+    EXPECT_TRUE(graph.showsCurve(shot)) << "the curve";
     // Axis labels carry their index in the object name. The first time label shows the start,
     // 14:00, and lblDate(14) shows the date as month/day.
-    EXPECT_EQ(child<QLabel>(window, "lblTime(0)")->text(), "14:00");
-    EXPECT_EQ(child<QLabel>(window, "lblDate(14)")->text(), "01/13");
-
-    auto* command1 = child<QPushButton>(window, "Command1");
+    EXPECT_EQ(graph.labelText("lblTime(0)"), "14:00");
+    EXPECT_EQ(graph.labelText("lblDate(14)"), "01/13");
+
+    auto* command1 = child<QPushButton>(graph.window, "Command1");
     // The button names the background it will switch to, so after one click it reads "White
     // Background" and the corner turns white.
     EXPECT_EQ(command1->text(), "Black Background");
     command1->click();
     EXPECT_EQ(command1->text(), "White Background");
-    shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot = graph.shot();
     EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_TRUE(anyPixel(shot, plot, qRgb(0, 0, 255)));
-    window.close();
+    EXPECT_TRUE(graph.showsCurve(shot));
+    graph.window.close();
 }
 
 TEST(GraphQSOWindow, AllContactsInOneSecondDrawWhatTheyCan) {
     // With every = 0, all nine contacts share 14:00:00, so the time span is zero.
-    const ContestLog log = logOf(9, 0);
-    test::FakeDialogs dialogs;
-    GraphQSOLogic logic({log, dialogs});
-    GraphQSO window(logic);
-    window.show();
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ShownGraph graph(9, 0);
     // No curve pixel is drawn and no dialog is shown. The time label still reads 14:00 and
     // lblY(16) stays empty.
-    EXPECT_FALSE(anyPixel(shot, window.plot().toRect().adjusted(2, 2, -2, -2), qRgb(0, 0, 255)));
-    EXPECT_EQ(child<QLabel>(window, "lblTime(14)")->text(), "14:00");
-    EXPECT_EQ(child<QLabel>(window, "lblY(16)")->text(), "");
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(graph.showsCurve(graph.shot()));
+    EXPECT_EQ(graph.labelText("lblTime(14)"), "14:00");
+    EXPECT_EQ(graph.labelText("lblY(16)"), "");
+    EXPECT_TRUE(graph.dialogs.shown.empty());
 }
 
 TEST(Form6Window, TheSampleShowsTheChosenColourAndDoneCloses) {
@@ -117,13 +138,13 @@
     Form6Logic logic({prefs, dialogs});
     Form6 window(logic);
     window.show();
-    child<QPushButton>(window, "Command3")->click();
-    child<QPushButton>(window, "Command1")->click(); // cancelled
+    pressButton(window, "Command3");
+    pressButton(window, "Command1"); // cancelled
     EXPECT_EQ(prefs.workedColor, rgb(10, 20, 30));
     EXPECT_EQ(prefs.remainingColor, remaining);
     // The sample label shows the chosen colour through its style sheet, written with no spaces.
     EXPECT_TRUE(child<QLabel>(window, "lblWorked")->styleSheet().contains("rgb(10,20,30)"));
-    child<QPushButton>(window, "Command6")->click();
+    pressButton(window, "Command6");
     EXPECT_FALSE(window.isVisible());
     // Done closes the dialog with Accepted.
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -154,9 +175,9 @@
     // Multiplier j takes table entry j + 1. Its background is the worked colour only for ON and
     // the remaining colour for all others.
     for (std::size_t j = 0; j < score.multipliers.size(); ++j) {
-        score.multipliers[j].caption = std::string(table.entry(j + 1).abbreviation);
-        score.multipliers[j].background =
-            score.multipliers[j].caption == "ON" ? prefs.workedColor : prefs.remainingColor;
+        auto& label = score.multipliers[j];
+        label.caption = std::string(table.entry(j + 1).abbreviation);
+        label.background = label.caption == "ON" ? prefs.workedColor : prefs.remainingColor;
     }
     test::FakeClock clock;
     SectionMapLogic logic({log, score, prefs, clock, clock, [] { return 0.5; }});
@@ -181,13 +202,13 @@
     long changed = 0;
     for (int y = 0; y < kMapHeight; ++y) {
         for (int x = 0; x < kMapWidth; ++x) {
-            const bool inOntario = ontario.at(x, y) != original.at(x, y);
+            const Colour before = original.at(x, y);
+            const bool inOntario = ontario.at(x, y) != before;
             // Inside Ontario the view must show mid-grey 127,127,127, and everywhere else exactly
             // the original pixel.
             const QRgb expected = inOntario
                                       ? qRgb(127, 127, 127)
-                                      : qRgb(redOf(original.at(x, y)), greenOf(original.at(x, y)),
-                                             blueOf(original.at(x, y)));
+                                      : qRgb(redOf(before), greenOf(before), blueOf(before));
             changed += inOntario;
             // The mask drops alpha so only RGB is compared. ASSERT stops at the first mismatch and
             // reports its x,y.
@@ -211,10 +232,10 @@
     // The callback is queued before the menu opens the modal Form6, so it runs once Form6 is
     // visible. It picks the worked colour (Command3) and then presses Done (Command6).
     test::Form1Harness::onWindow("Form6", [](QWidget* w) {
-        w->findChild<QPushButton*>("Command3")->click();
-        w->findChild<QPushButton*>("Command6")->click();
+        pressButton(*w, "Command3");
+        pressButton(*w, "Command6");
     });
-    h.form->findChild<QAction*>("mnuColors")->trigger();
+    child<QAction>(*h.form, "mnuColors")->trigger();
     EXPECT_EQ(h.prefs.workedColor, rgb(10, 20, 30));
     // The preference file stores the colour as its integer in decimal.
     EXPECT_NE(h.dir.read("Quorvpref.txt").find(std::to_string(rgb(10, 20, 30))), std::string::npos);
@@ -225,19 +246,22 @@
     test::Form1Harness h;
     h.dir.write("log.txt", test::contactLines(7));
     ASSERT_TRUE(h.start());
-    for (const char* menu : {"mnuGraph", "mnuMap"}) {
-        QAction* action = h.form->findChild<QAction*>(menu);
-        ASSERT_TRUE(action->isEnabled()) << menu;
+    // Each menu item with the object name of the window it opens.
+    struct MenuWindow {
+        const char* menu;
+        const char* window;
+    };
+    const MenuWindow menuWindows[] = {{"mnuGraph", "GraphQSO"}, {"mnuMap", "SectionMap"}};
+    for (const MenuWindow& item : menuWindows) {
+        auto* action = child<QAction>(*h.form, item.menu);
+        ASSERT_TRUE(action->isEnabled()) << item.menu;
         bool shown = false;
-        // menu is a const char*, so it is wrapped in std::string to compare the text rather than
-        // the pointer.
-        test::Form1Harness::onWindow(menu == std::string("mnuGraph") ? "GraphQSO" : "SectionMap",
-                                     [&shown](QWidget* w) {
-                                         shown = true;
-                                         w->close();
-                                     });
+        test::Form1Harness::onWindow(item.window, [&shown](QWidget* w) {
+            shown = true;
+            w->close();
+        });
         action->trigger();
-        EXPECT_TRUE(shown) << menu;
+        EXPECT_TRUE(shown) << item.menu;
     }
     // Any last dialog shown must not carry the section map's caption.
     EXPECT_TRUE(h.dialogs.shown.empty() ||
